The outline that quad returns goes wrong when the near plane cuts away a whole edge, as happens when a face reaches past the camera. The hidden edge is still added at the far-off position that project uses for hidden segments, so the outline shoots about a thousand half-heights off the view. It is then either drawn as a spike or too far out to be drawn.

The outline should enclose just the part of the face beyond the near plane. Quads with no hidden edge, quads that are hidden completely, and the results of project should stay where they are today.

quad builds its outline by calling project on each of the four edges and joining the results. For a single segment project has a sensible contract: an end that the near plane cuts away moves onto the plane, and when both ends are cut away the line is put at (0, -1000) in normalised coordinates. That marker is meant for a caller who draws one line, because nothing at that position shows.

Inside quad the same marker does harm. The loop adds the start and end of every edge, so a hidden edge contributes the marker position as if it were a real corner. The neighbouring edges are cut correctly at the near plane, but the outline then runs from one cut point to the marker and back to the other cut point. This happens whenever two adjacent corners are behind the plane while another is beyond it, which is the ordinary case of a large face that extends past the camera.

A concrete case helps. I take a matrix that keeps x and y, sets w to -z and sets the clip z to -z - 2, so that the near plane lies at z = -1. The quad is a floor with a = (-1, -1, -3), b = (1, -1, -3), c = (1, -1, 1) and d = (-1, -1, 1), and the view is 800 x 600. Corner a lands at about (266.7, 400) and b at about (533.3, 400). The edge from b to c is cut halfway, at (1, -1, -1), which is pixel (800, 600), and the edge from d to a starts at pixel (0, 600).

The edge from c to d is hidden, so today it becomes (0, -1000), which the screen mapping turns into (400, 300300). The outline therefore goes from (800, 600) down to (400, 300300) and back up to (0, 600). That is beyond the 1.0e5 limit of drawable, so stroke_if_drawable in the scene editor probably discards the whole face, although a good part of it is in view. In a view only 150 pixels high the marker maps to y = 75075, which is inside the limit, and a long spike can be drawn instead.

The remedy is to leave hidden edges out of the outline. The points where the neighbouring edges are cut then follow each other directly, and the straight line between them lies on the near plane. For a flat, convex face this is exactly the outline of the part that remains. In the example the new outline is the trapezoid (266.7, 400), (533.3, 400), (800, 600), (0, 600). With three corners hidden, two edges drop out and a triangle remains.

To leave an edge out, quad has to know that it is hidden. Comparing the result of project with (0, -1000) would be fragile, since a coordinate would double as a flag and a real segment could in principle have the same value. I prefer to move the cutting into an internal helper, part_beyond_near_plane, which returns an optional line and gives nullopt when both ends are cut away. drawable_part already reports an empty result in the same way, so the style is familiar here.

project then becomes a thin wrapper that returns the helper's line, or the marker when there is none. The tests and the scene editor call project directly, so its signature and its values must not move. The cut formula and the division by w stay as they are, and the marker keeps the same four numbers, now in a small function named hidden_line because quad needs it as well.

I considered a general polygon clipper that works on the four corners in clip space. It would give the same shape for these faces, but it would repeat the crossing formula that the segment code already has. It would also produce a different sequence of path points for quads that are entirely visible. Working edge by edge keeps that sequence: the starting point, then both ends of every edge, then the starting point again. Strokes of ordinary faces therefore see the same path as before.

The starting point needs some care, because the edge from a to b may itself be the hidden one. Today the sub-path always starts at edges[0]. In the new code the first edge that survives supplies the starting point, which I keep in an optional and use again to close the outline. If a and b are behind the plane, the outline starts where the edge from b to c crosses it and ends by returning to that crossing.

A quad with all its edges hidden is the other special case. An empty path looks tempting, but its bounds would be an empty rectangle at the origin, and the drawable check on a rectangle would accept that. A caller that looks at the bounds could then treat a hidden face as being at the top left corner of the view. So quad adds hidden_line once in this case, and the outline stays collapsed on the same point as today, which is (400, 300300) in an 800 x 600 view. It has fewer repeated points, but its position and bounds are the same.

Edges that are only partly cut behave as they do now, including a corner that lies exactly on the plane. Such a corner has z + w equal to zero, which does not count as cut because the comparison is strict. If its neighbour is hidden, the edge shrinks to that one corner, which adds a repeated point and does not change the shape.

A test should pin down the floor example: the bounds of the outline should run from (0, 400) to (800, 600), within float tolerance. The same quad with its corners rotated, so that the hidden edge comes first, should give the same bounds. A quad completely behind the plane should still have its bounds at the marker position, and one completely beyond it should have the bounds of its four projected corners. The existing checks on project for one and for both ends behind the plane should continue to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes 3D segments and outlines to 2D lines and paths. A matrix brings points into clip space,
  * the near plane cuts them there, the division by w gives normalised coordinates, and an affine
- * map turns those into pixels. quad runs project on each edge, while drawable_part trims a
- * finished line that may reach far off the view.
+ * map turns those into pixels. project and quad share the cut: where it leaves nothing of a
+ * segment, project returns a line far outside the view, while quad leaves that edge out of its
+ * outline. drawable_part trims a finished line that may reach far off the view.
  */
 #include "Scene_projection.h"
 
@@ -15,7 +16,11 @@
 using zk::math::Vec3d;
 using zk::math::Vec4d;
 
-juce::Line<float> project (const Matrix44d& m, const Vec3d& a, const Vec3d& b)
+namespace
+{
+// The part of the segment a to b that the near plane leaves, through m into normalised device
+// coordinates; none when both ends are cut away.
+std::optional<juce::Line<float>> part_beyond_near_plane (const Matrix44d& m, const Vec3d& a, const Vec3d& b)
 {
     Vec4d p = m * Vec4d (a, 1.0);
     Vec4d q = m * Vec4d (b, 1.0);
@@ -26,7 +31,7 @@
     const bool p_cut = sp < 0.0;
     const bool q_cut = sq < 0.0;
     if (p_cut && q_cut)
-        return {0.0f, -1000.0f, 0.0f, -1000.0f};
+        return std::nullopt;
     // The cut must come before the division by w, which is not linear. With sp = -1 and sq = 3 the
     // factor is 3/4, giving 3 + 3/4 * (-4) = 0, on the plane. The signs differ here, so the
     // divisor is never zero.
@@ -34,10 +39,23 @@
         p = q + (p - q) * (sq / (sq - sp));
     else if (q_cut)
         q = p + (q - p) * (sp / (sp - sq));
-    return {static_cast<float> (p.x / p.w),
-            static_cast<float> (p.y / p.w),
-            static_cast<float> (q.x / q.w),
-            static_cast<float> (q.y / q.w)};
+    return juce::Line<float> (static_cast<float> (p.x / p.w),
+                              static_cast<float> (p.y / p.w),
+                              static_cast<float> (q.x / q.w),
+                              static_cast<float> (q.y / q.w));
+}
+
+// Stands for what the near plane cuts away entirely: a single point far outside the view, in
+// normalised device coordinates.
+juce::Line<float> hidden_line()
+{
+    return {0.0f, -1000.0f, 0.0f, -1000.0f};
+}
+} // namespace
+
+juce::Line<float> project (const Matrix44d& m, const Vec3d& a, const Vec3d& b)
+{
+    return part_beyond_near_plane (m, a, b).value_or (hidden_line());
 }
 
 std::optional<juce::Line<float>> drawable_part (const juce::Line<float>& line)
@@ -81,18 +99,36 @@
                  const Vec3d& c,
                  const Vec3d& d)
 {
-    const juce::Line<float> edges[] = {project (m, a, b), project (m, b, c), project (m, c, d), project (m, d, a)};
+    const std::optional<juce::Line<float>> edges[] = {part_beyond_near_plane (m, a, b),
+                                                      part_beyond_near_plane (m, b, c),
+                                                      part_beyond_near_plane (m, c, d),
+                                                      part_beyond_near_plane (m, d, a)};
     juce::Path path;
-    const auto first = edges[0].getStart().transformedBy (screen);
-    path.startNewSubPath (first);
-    // Each edge is cut on its own, so one may not start where the last ended; adding both ends
-    // keeps the outline connected.
+    // Where the outline starts and closes: the start of the first edge that is not hidden.
+    std::optional<juce::Point<float>> first;
+    auto add = [&] (const juce::Line<float>& edge)
+    {
+        const auto start = edge.getStart().transformedBy (screen);
+        if (!first)
+        {
+            first = start;
+            path.startNewSubPath (start);
+        }
+        // Each edge is cut on its own, so one may not start where the last ended; adding both
+        // ends keeps the outline connected.
+        path.lineTo (start);
+        path.lineTo (edge.getEnd().transformedBy (screen));
+    };
+    // A hidden edge is left out. The cut ends of its neighbours are then joined directly, by a
+    // line that lies on the near plane.
     for (const auto& edge : edges)
-    {
-        path.lineTo (edge.getStart().transformedBy (screen));
-        path.lineTo (edge.getEnd().transformedBy (screen));
-    }
-    path.lineTo (first);
+        if (edge)
+            add (*edge);
+    // An empty path would have its bounds at the origin and pass for drawable, so a quad that is
+    // hidden completely goes where project puts a hidden segment.
+    if (!first)
+        add (hidden_line());
+    path.lineTo (*first);
     return path;
 }
 
